The cases for line ends cut by a flush use only very short texts, so the CR that ends a flush and the LF that follows it are always near the start. Extend them to longer flushes, with these bytes at varying distances from the start, up to 70 letters. A line end lost or doubled at a longer offset would otherwise go unnoticed by these cases.

The table in this test pins what happens when a flush ends in a CR. The flushes "one\r" and "\ntwo" must give "one\r\ntwo": the CR is written as CR LF at once, and qp_after_cr lets the next flush drop its leading LF. The flushes "one\r" and "x\ntwo" must keep both line ends, because a byte stands between the CR and the LF. These rules are right, but the texts are built from words such as "one" and "two", so the CR that ends a flush comes after at most three letters.

That matters if the encoder copies runs of plain bytes in blocks, which it probably does. The code that meets a CR or an LF inside or just behind such a block may then differ from the code that handles a short text, and each path has to set and clear qp_after_cr correctly. With the table alone, a path that is reached only after 16 or 32 plain letters could forget the CR, and these cases would still pass.

I generate further cases and append them to the same list, so cases becomes a std::vector<Case> instead of an array. The alternative is a separate test with its own flush loop, but that would repeat the handling of qp_after_cr and of the open file. In the shared list, the new cases also go through the toFile loop as the listed ones do. Each of the 70 word lengths gives five cases. Three of them repeat the listed shapes with a second LF, a second CR, and a cut after a complete CR LF. The other two put an LF behind a whole word in the second flush, and let a third flush open with an LF.

For a word of three letters, "bcd", the third-flush case has the flushes "bcd\r", "\nbcd" and "\nbcd", and it expects "bcd\r\nbcd\r\nbcd". The first LF completes the CR and is dropped, while the second one counts because the flush before it ended in a letter. With the same word, "bcd\r" and "bcd\nbcd" expect the same result, since that LF is not the first byte of its flush. At length 70 the CR stands behind 70 letters, a distance that no listed case reaches.

The words are made of lower-case letters alone, so "From " and "=" cannot appear and the expected text is simply the words joined by CR LF. I start at one letter, because an empty word would put the LF directly behind the CR in the second of these shapes and change what is expected. The comment that calls the four-line-end text the last case would become false once cases are appended, so it has to speak of the last case listed. The 350 generated cases are short texts, so the extra running time should be small.

@@ -268,8 +268,8 @@
   };
   // In the first case the CR is written as CR LF at once, and qp_after_cr lets the next flush drop
   // its leading LF. A byte between them ends that, as in "one\r", "x\ntwo", where the LF counts
-  // again. The last case has four line ends: CR, CR LF, LF and LF.
-  const Case cases[] = {
+  // again. The last case listed here has four line ends: CR, CR LF, LF and LF.
+  std::vector<Case> cases = {
       {{"one\r", "\ntwo"}, "one\r\ntwo"},
       {{"one\r\n\ntwo"}, "one\r\n\r\ntwo"},
       {{"one\r", "\n\ntwo"}, "one\r\n\r\ntwo"},
@@ -282,6 +282,24 @@
       {{"one\r", "\r", "\ntwo"}, "one\r\n\r\ntwo"},
       {{"one\r\r\n\n\ntwo"}, "one\r\n\r\n\r\n\r\ntwo"},
   };
+  // The flushes above are a few bytes long. The same cuts behind words of 1 to 70 letters, so that
+  // the CR at a flush's end and the LF after it also stand far from the start of their flush.
+  const std::string lineEnd = "\r\n";
+  std::string word;
+  for (size_t n = 1; n <= 70; ++n) {
+    word += (char)('a' + n % 26);
+    const std::string twoLineEnds = word + lineEnd + word + lineEnd + word;
+    const std::string emptyLine = word + lineEnd + lineEnd + word;
+    // The second flush drops its leading LF and ends in a letter, so the third one's LF counts.
+    cases.push_back({{word + "\r", "\n" + word, "\n" + word}, twoLineEnds});
+    // Here the LF has a whole word between it and the CR.
+    cases.push_back({{word + "\r", word + "\n" + word}, twoLineEnds});
+    // Only one LF belongs to the CR, and a second CR is a line end of its own.
+    cases.push_back({{word + "\r", "\n\n" + word}, emptyLine});
+    cases.push_back({{word + "\r", "\r" + word}, emptyLine});
+    // The first flush holds the CR LF whole, so there is nothing left to drop.
+    cases.push_back({{word + "\r\n", "\n" + word}, emptyLine});
+  }
   for (bool toFile : {false, true}) {
     FILE* file = toFile ? tmpfile() : nullptr;
     if (toFile) ASSERT_NE(nullptr, file);
